When litopt, litop3, matopt or matop3 refuses a negative or non-finite number, the warning does not say which argument was wrong or what it held. That is awkward for the calls that take three numbers. litpos and getlit do not check their numbers at all, so a NaN light position is stored silently and getlit computes a colour from a NaN point or normal. These warnings should name the argument and its value, under the same numbers 1 and 2. litpos should refuse non-finite coordinates and leave the light unchanged. With lighting on, getlit should warn about a non-finite argument and return 0.

The numeric settings of lights and materials go through intensity_ok, which raises Warning::NegativeParameter for a value below zero and Warning::BadParameter for one that is not finite. Both are raised with warnin, which takes only the record and the number, so the message has no access to the value. intensities_ok chains three of these checks with && and stops at the first failure. The user therefore gets one warning, and nothing in it tells whether r, g or b caused it.

litpos has a different gap. It checks the light number and the keyword, and its comment says that a rejected call leaves the light as it was. The coordinates x, y and z then go straight into light_pos without any test. A NaN from a failed computation in the caller's program is accepted as a position, and it probably shows up only later as black or unlit figures, far from the call that caused it. getlit has the same gap: once light_on is found to be set, nothing tests the point or the normal before the colour is computed.

The value alone would not be enough in the message. For a negative number it helps, but "nan" says hardly more than warning 2 already does, and getlit takes six numbers. So I want the argument's name next to the value, spelled as in the routine's own parameter list: value, r, g, b, x, y, z, xp and so on. A small helper, refuse_argument, formats "g = -0.5" and passes it to warnc1, which takes a warning number and a string. This keeps the numbers 1 and 2, so a program or test that looks at the number is not affected.

I could raise a message above 100 with a free text through qqerror instead. That would change the numbers that the settings give today, and these cases are exactly what NegativeParameter and BadParameter stand for. I could also format the value with the library's own fcha, but it writes a fixed number of decimals, so a tiny negative value could print as zero in a warning that complains about a negative number. The %g format keeps six significant digits at any magnitude, and the longest text, with the name value in front, fits well within 32 bytes.

The finiteness test becomes a function of its own, finite_ok, because coordinates and normal components may be negative and must not go through intensity_ok. intensity_ok keeps its sign test first and hands the rest to finite_ok. The order matters: minus infinity is below zero and must still give warning 1, while a NaN compares false and must still reach warning 2. The existing comment explains this, and only its reference to the isfinite test needs adjusting.

Take litop3(1, 0.5, -0.5, 0.5, "DIFF") at a valid level. At present r passes, g fails the sign test, and warning 1 appears without any detail. With the change, the same call still stops at g and still gives warning 1, but the text "g = -0.5" goes with it. If b were bad as well, it would still not be reported, because the chain stops at the first bad component and one call gives at most one warning. I keep that.

Now take litpos(1, NaN, 0, 0, "ABS"). At present the keyword gives k = 1 and the NaN is stored in light_pos[0][0] without a message. With the change, finite_ok rejects x after the keyword check, warning 2 goes out with the name x and the value as printf writes a NaN, and the routine returns before the first store. Position and mode then both keep their earlier values. The check applies to ABS, USER and ANGL alike, since a non-finite number is meaningless in all three. The keyword is still examined first, so a call with a bad keyword gets the warning it gets today.

In getlit the check belongs after the light_on test, not before it. With lighting off the routine returns colour_current and does not use its arguments, so a call with junk coordinates is harmless there and should not start to warn. With lighting on, a refused argument returns 0, the same result that getlit gives when its level guard fails. Continuing with the computation after the warning would hand back a colour that looks deliberate. This is a visible difference for a caller that passes a NaN, and it is intended.

Not every odd input is covered, and I do not want to stretch the purpose. A normal that is finite but not of unit length is still used as given, as the comment in getlit says. A finite position that becomes unusable when it is converted to absolute coordinates is a matter for light_to_absolute, which I leave alone.

A test should pin down that litpos with a NaN or infinite coordinate raises warning 2 and leaves light_pos and light_pos_mode unchanged. It should check that getlit with a NaN in the point or the normal returns 0 while lighting is on, and still returns colour_current while it is off. For the settings, minus infinity should still give warning 1 and NaN warning 2, and a bad g in litop3 should be named in the message. The exact layout around the text comes from warnc1, so such a test should probably look for "g = -0.5" inside the output and not compare the whole line.

@@ -3,6 +3,7 @@
 // exchange of front and back settings, the back-face test and the normals,
 // and the public light and material settings with the lighting query.
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "include/vexlar.h"
@@ -36,27 +37,42 @@
 // The light number n (1..8) as an index; -1 after warning 2.
 int light_index(PlotState *s, int n) { return jqqval(s, n, 1, kLights) == 0 ? n - 1 : -1; }
 
+// Warning w with the name and the value of the refused argument, as in
+// "g = -0.5". The name is the one of the public routine's parameter list.
+void refuse_argument(PlotState *s, Warning w, const char *name, double v)
+{
+    // %g keeps tiny negative values apart from zero, which a fixed number of decimals would not.
+    char text[32];
+    std::snprintf(text, sizeof text, "%s = %g", name, v);
+    warnc1(s, w, text);
+}
+
+// A number of either sign, such as a coordinate: warning 2 for one that is
+// not finite; true when it may be used.
+bool finite_ok(PlotState *s, const char *name, double v)
+{
+    if (std::isfinite(v)) return true;
+    refuse_argument(s, Warning::BadParameter, name, v);
+    return false;
+}
+
 // A setting value: warning 1 for a negative one, warning 2 for one that
 // is not finite; true when it may be stored.
-bool intensity_ok(PlotState *s, double v)
-{
-    // Minus infinity stops here with warning 1. A NaN compares false and falls through to the
-    // isfinite test, which gives warning 2.
+bool intensity_ok(PlotState *s, const char *name, double v)
+{
+    // Minus infinity stops here with warning 1. A NaN compares false and falls through to
+    // finite_ok, which gives warning 2.
     if (v < 0) {
-        warnin(s, Warning::NegativeParameter);
+        refuse_argument(s, Warning::NegativeParameter, name, v);
         return false;
     }
-    if (!std::isfinite(v)) {
-        warnin(s, Warning::BadParameter);
-        return false;
-    }
-    return true;
+    return finite_ok(s, name, v);
 }
 
 bool intensities_ok(PlotState *s, double r, double g, double b)
 {
     // The && chain stops at the first bad component, so one call gives at most one warning.
-    return intensity_ok(s, r) && intensity_ok(s, g) && intensity_ok(s, b);
+    return intensity_ok(s, "r", r) && intensity_ok(s, "g", g) && intensity_ok(s, "b", b);
 }
 
 void set3(double *v, double r, double g, double b)
@@ -344,10 +360,11 @@
     if (s == nullptr) return;
     const int i = light_index(s, n);
     if (i < 0) return;
-    // Number and keyword are both checked before the first store, so a rejected call leaves the
-    // light as it was.
+    // Number, keyword and coordinates are all checked before the first store, so a rejected call
+    // leaves the light as it was.
     const int k = jqqind(s, "ABS +USER+ANGL", 3, keyword);
     if (k == 0) return;
+    if (!finite_ok(s, "x", x) || !finite_ok(s, "y", y) || !finite_ok(s, "z", z)) return;
     s->light_pos[0][i] = x;
     s->light_pos[1][i] = y;
     s->light_pos[2][i] = z;
@@ -364,7 +381,7 @@
     const int i = light_index(s, n);
     if (i < 0) return;
     const int k = jqqind(s, "AMBI+DIFF+SPEC+CONS+LINE+QUAD", 6, keyword);
-    if (k == 0 || !intensity_ok(s, value)) return;
+    if (k == 0 || !intensity_ok(s, "value", value)) return;
     // The cases follow the order of the keyword list above; a change to one must be made in the
     // other.
     switch (k) {
@@ -397,7 +414,7 @@
     PlotState *s = jqqlev(1, 3, "matopt");
     if (s == nullptr) return;
     const int k = jqqind(s, "AMBI+DIFF+SPEC+EXPO", 4, keyword);
-    if (k == 0 || !intensity_ok(s, value)) return;
+    if (k == 0 || !intensity_ok(s, "value", value)) return;
     switch (k) {
     case 1: set3(s->light_material_ambient, value, value, value); break;
     case 2: set3(s->light_material_diffuse, value, value, value); break;
@@ -431,6 +448,10 @@
     PlotState *s = jqqlev(1, 3, "getlit");
     if (s == nullptr) return 0;
     if (s->light_on == 0) return s->colour_current;
+    // Checked only now because the unlit colour does not depend on the arguments. A refused one
+    // gives 0, as a call at a wrong level does.
+    if (!finite_ok(s, "xp", xp) || !finite_ok(s, "yp", yp) || !finite_ok(s, "zp", zp)) return 0;
+    if (!finite_ok(s, "xn", xn) || !finite_ok(s, "yn", yn) || !finite_ok(s, "zn", zn)) return 0;
     double r, g, b;
     // The normal is used as given. One of length 2 would double k and with it the diffuse part, so
     // the caller has to pass unit length.
